While VERIFY runs, the operator can hardly tell whether it is getting anywhere. On the VLN family the progress bar stays empty for all 25 pages, although a single answer may take up to ten seconds. On both families the "Verifying ..." banner appears only once flash mode has been entered, and it never says which page is being compared.

Show the banner from the wait for flash mode on, and add the position to it during the compare, such as "page 3 of 25". Let the VLN bar fill as pages are done. Results, error codes and the final banner stay as they are.

VerifyVLN starts a bar with a maximum of 400 and then never moves it. Its loop compares a page, checks for a lost port and asks whether the next page is allowed, but nothing in it touches ProgressBar1. The line after the loop even says so in its comment, and sets the value to 0 regardless. The operator therefore looks at an empty bar for the whole compare.

That matters because the waits are long. kVlnAnswerMs is 10000, and there are 25 pages from kVlnFirstPage 4 to kVlnLastPage 28. If each answer wait ran to its limit, the page loop alone would take 250 seconds. QTR has a shorter limit of 3000 ms but 100 pages, so a slow device can keep it busy for about five minutes. In both cases the banner shows one fixed text, "Verifying " plus the device name and three dots.

The banner also comes late. Both procedures call ShowVerifying only after EnterFlashMode has succeeded. VLN allows two attempts of up to ten seconds each, so the window can sit for about twenty seconds with whatever the banner held before. I move the ShowVerifying call in front of EnterFlashMode and keep its text. If flash mode is not reached, Fail still runs afterwards with 1302 or 1402, and its error display should replace the banner just as it does today for a page that differs.

For the position I want the count as an operator reads it, starting at 1, and not the device's page number. "Page 4" as the first thing shown on a VLN would look as if three pages had been skipped. The calculation needs the first and last page of each family together, so I put them into a small PageRange with Count and Position. It takes over from the separate page constants, with the same bounds of 0 to 99 and 4 to 28. The loops read their limits from it, so the displayed total cannot drift away from the pages really compared.

I set the page banner at the top of the loop body, before PageDiffers sends anything. The waits process window events, so the text should be drawn while the program waits for that page's answer, which is when the operator needs it. Setting it after the compare would name a page that is already finished. It would also risk painting over a red error banner that Fail has just put up. At the top of the body this cannot happen within a run, because NextPageAllowed ends the loop once an error code is set.

The obvious candidate for the VLN bar is flash::StepProgress. It moves the bar by one step, and that step probably suits the maximum used for QTR rather than 25 pages against a maximum of 400. I prefer to compute the value from the bar's own Max and the position, so the bar is full exactly when the last page is done. The maximum of 400 can then stay as it is. QTR's bar has its own stepping, as far as I know, so there I only change the banner.

Take a VLN device displayed as "Switch A". Today its banner reads "Verifying Switch A..." during every page and the bar value is 0 throughout. With the change, device page 4 shows "Verifying Switch A... page 1 of 25", and the bar goes to 400 * 1 / 25, which is 16. Device page 16 is position 13 and brings the bar to 208, and page 28 is position 25 and brings it to 400. For a QTR, page 41 shows "page 42 of 100", where today the page is not mentioned.

On a failing VLN page the bar still moves by that page before the loop ends. This is harmless, because the reset to 0 after the loop stays and runs whatever the result. Only its comment has to change, since the claim that the bar never moved becomes false. The conditions for 1401 and 1402 and the call of FinishPages with "Verify complete" remain untouched, so a finished run ends in the same state as before.

The longer banner needs a little more room. The addition is at most " page 100 of 100", 16 characters, and the banner probably carries longer messages elsewhere. It is still worth checking once in the window with the longest device name.

A test should sample the banner and the bar while the simulated device is being asked for a page. The first VLN page should see "page 1 of 25" with the bar at 0, the second "page 2 of 25" with the bar at 16, and the last "page 25 of 25" with the bar at 384. For QTR the first and last texts are enough. It should also pin that the plain banner is present during the flash mode request, and that the VLN bar is back at 0 after both a good run and a mismatch.

@@ -1,4 +1,6 @@
 #include "serial/flash_verify.h"
+
+#include <string>
 
 #include "core/state.h"
 #include "core/trace.h"
@@ -11,12 +13,21 @@
 
 namespace {
 
+// The pages a run compares, first and last included.
+struct PageRange {
+    int first;
+    int last;
+
+    constexpr int Count() const { return last - first + 1; }
+    // The place of the page in the run as the operator counts it, from 1 on.
+    constexpr int Position(int page) const { return page - first + 1; }
+};
+
 constexpr int kQtrPageSize = 128;
-constexpr int kQtrLastVerifiedPage = 99;
+constexpr PageRange kQtrPages{0, 99};
 constexpr std::int32_t kQtrAnswerMs = 3000;
 constexpr int kVlnPageSize = 512;
-constexpr int kVlnFirstPage = 4;
-constexpr int kVlnLastPage = 28;
+constexpr PageRange kVlnPages{4, 28};
 constexpr std::int32_t kVlnAnswerMs = 10000;
 constexpr std::int32_t kVlnImageOffset = 0x800;
 constexpr int kVlnFlashModeAttempts = 2;
@@ -51,8 +62,24 @@
     return flash::DeviceCrcDiffers(crc);
 }
 
+// The banner while the device is being put into flash mode: no page is compared yet.
 void ShowVerifying() {
     ui::ShowMsg("Verifying " + g.dev.DevDisplayName + "...", ui::colour::kButtonFace);
+}
+
+// The banner while a page is compared. It is set before the page is asked for, so that a long
+// wait for the answer shows the page it belongs to.
+void ShowVerifyingPage(const PageRange& pages, int page) {
+    ui::ShowMsg("Verifying " + g.dev.DevDisplayName + "... page " +
+                    std::to_string(pages.Position(page)) + " of " + std::to_string(pages.Count()),
+                ui::colour::kButtonFace);
+}
+
+// Fills the bar in proportion to the pages done, page being the last of them: it is full
+// after the last page of the run.
+void ShowPagesDone(const PageRange& pages, int page) {
+    ui::ProgressBar& bar = frmUI().ProgressBar1;
+    bar.Value = bar.Max * pages.Position(page) / pages.Count();
 }
 
 }  // namespace
@@ -67,15 +94,16 @@
     ui::StartProgressBar(200);
     flash::LockCommandButtons();
 
+    ShowVerifying();
     if (!EnterFlashMode(kQtrAnswerMs, 1)) {
         Fail(1302);
         flash::HideProgress();
         return;
     }
-    ShowVerifying();
 
     // Only the first 100 pages hold application code worth comparing.
-    for (int page = 0; page <= kQtrLastVerifiedPage; ++page) {
+    for (int page = kQtrPages.first; page <= kQtrPages.last; ++page) {
+        ShowVerifyingPage(kQtrPages, page);
         if (PageDiffers(page, page * kQtrPageSize, kQtrPageSize, kQtrAnswerMs))
             Fail(1301);
         else if (PortLost())
@@ -96,23 +124,25 @@
     ui::DisableAllButtons();
     ui::StartProgressBar(400);
 
+    ShowVerifying();
     if (!EnterFlashMode(kVlnAnswerMs, kVlnFlashModeAttempts)) {
         Fail(1402);
         flash::HideProgress();
         return;
     }
-    ShowVerifying();
 
-    for (int page = kVlnFirstPage; page <= kVlnLastPage; ++page) {
+    for (int page = kVlnPages.first; page <= kVlnPages.last; ++page) {
+        ShowVerifyingPage(kVlnPages, page);
         const std::int32_t first = page * kVlnPageSize - kVlnImageOffset;
         if (PageDiffers(page, first, kVlnPageSize, kVlnAnswerMs))
             Fail(1401);
         else if (PortLost())
             Fail(1402);
+        ShowPagesDone(kVlnPages, page);
         if (!flash::NextPageAllowed())
             break;
     }
-    frmUI().ProgressBar1.Value = 0;  // this bar never moved; it is reset whatever the result
+    frmUI().ProgressBar1.Value = 0;  // this bar is reset whatever the result
     flash::FinishPages("Verify complete");
 }
 
